When ZONE_BENCH_REUSE is set, zone_bench's zone mode takes whatever zone files lie in the directory, even if an earlier run made them with another --names or --seed, or if bench.zone is older than bench.zone.gz. The lookup sample and the text size then belong to a different zone than the one loaded, so the printed figures are wrong without any sign of it. Zone files should be reused only when they are known to come from the same names and seed, and otherwise generated again. Please also describe the variable in the usage comment.

The reuse branch in `ZoneMode` is guarded by three existence checks and the environment variable. It asks whether `bench.zone.gz`, the text size file and, without `--gzip-only`, `bench.zone` exist. It never asks what they were generated from. The comment inside the branch says that the same seed and size give the same zone, and that is the assumption the branch rests on, but nothing verifies that the seed and size are in fact the same. The only thing `ZoneMode` itself writes beside the zone files is `textBytes`, a single number, which records neither the names nor the seed.

The effect is easy to follow with values. Suppose one run uses `--names 1000000 --seed 1` and the next uses `--names 1000000 --seed 2` with ZONE_BENCH_REUSE set. All files exist, so the second run goes into the reuse branch, draws its sample with seed 2 and then measures the zone of seed 1. The names that are meant to be present are mostly absent from that zone, so the lookup figures describe a different mix of hits and misses than intended. Changing `--names` instead of the seed is just as bad: the user asks for ten million names and gets the figures of the old, smaller file.

There is a second, less obvious route to the same fault. A `--gzip-only` run writes the `.gz` and the text size but leaves an older `bench.zone` alone. If a full run with 1000 names is followed by a gzip-only run with 5000, the directory holds a plain file of 1000 names, a `.gz` of 5000 and the text size of the latter. A third run with 5000 names, reuse on and no `--gzip-only` finds every file it looks for and loads the old plain file together with the newer text size. Comparing names and seed alone would not catch this, so whether the plain file was written along with the `.gz` has to be recorded too.

I therefore extend the small file that already exists, `bench.zone.text-bytes`, so that it holds the text size, the names, the seed and a 0 or 1 for the plain file. The size stays first, so anything that reads only the leading number still gets it. The alternative of putting names and seed into the zone file names would need no record, but it would leave one large zone per combination in the directory, and the header comment already worries about zones that do not fit the disk. It would also change the paths `bench.zone` and `bench.zone.gz` that the usage comment promises.

Reading the record goes into a helper, `GeneratedFrom`, which returns true only if all four fields are read, names and seed are equal to the requested ones, and the plain file was written when it is needed. It must not touch `textBytes` on failure, because the generating branch adds to that variable starting from zero, and a leftover value would inflate the size. A file from before this change holds one number, so `fscanf` yields 1 instead of 4 and the zone is generated once more, which is the safe answer.

The order of events matters as well. Today the size file is written after the zone files are closed, but an older one stays in place while generation runs. If a run is stopped half way, the old record would then sit beside partly overwritten files and could match a later request. I remove the record before the files are opened, so a record exists only after a generation that ran to its end. Failing to remove it because it is not there is the normal first-run case and can be ignored.

With the new check, the seed example reads a record with seed 1, compares it with 2 and generates the zone again. The gzip-only example reads 5000, seed 1 and a plain field of 0, and since the third run needs the plain file, it also generates. Repeating the first command unchanged still reuses the files, and a gzip-only run may reuse what a full run left, because it does not need the plain field to be 1.

A test should pin down those four cases plus a record holding only the size. The line starting with "generated" is printed only by the generating branch, so its presence or absence in the output tells which way a run went. Because the variable changes what the tool measures, I also describe it in the usage comment at the top.

@@ -7,7 +7,9 @@
 //       writes DIR/bench.zone and DIR/bench.zone.gz from the synthetic
 //       generator and measures both loads, the restart and the lookups.
 //       With --gzip-only only the .gz is written and loaded (a zone too big
-//       for the disk as text).
+//       for the disk as text). With ZONE_BENCH_REUSE set in the environment,
+//       the zone files an earlier run left in DIR are loaded instead of
+//       generated anew, provided that they were made from the same N and S.
 //   zone_bench index --names N [--seed S] --dir DIR [--for-zone FILE]
 //       builds an index of N generated names without a zone file (for sizes
 //       whose zone text would not fit the disk), saves and maps it, measures
@@ -270,14 +272,36 @@
   return true;
 }
 
+// Whether the record at path says that the zone files beside it were made
+// from the same names and seed, and the plain one together with the .gz when
+// needPlain. Sets textBytes (the size of the zone text) only then. A record
+// that holds less (the text size alone, say) does not count.
+bool GeneratedFrom(const std::string& path, std::uint64_t names, std::uint64_t seed,
+                   bool needPlain, double& textBytes) {
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return false;
+  double bytes = 0;
+  unsigned long long madeNames = 0;
+  unsigned long long madeSeed = 0;
+  int withPlain = 0;
+  const int fields =
+      std::fscanf(in, "%lf %llu %llu %d", &bytes, &madeNames, &madeSeed, &withPlain);
+  std::fclose(in);
+  if (fields != 4 || madeNames != names || madeSeed != seed) return false;
+  if (needPlain && withPlain == 0) return false;
+  textBytes = bytes;
+  return true;
+}
+
 int ZoneMode(std::uint64_t names, std::uint64_t seed, const std::string& dir, bool gzipOnly) {
   const std::string plain = dir + "/bench.zone";
   const std::string gz = dir + "/bench.zone.gz";
-  const std::string textSize = dir + "/bench.zone.text-bytes";
+  // The text size, the names, the seed and whether the plain file was written.
+  const std::string record = dir + "/bench.zone.text-bytes";
   std::vector<std::string> sample;
   double textBytes = 0;
-  if (fs::exists(gz) && fs::exists(textSize) && (gzipOnly || fs::exists(plain)) &&
-      std::getenv("ZONE_BENCH_REUSE")) {
+  if (std::getenv("ZONE_BENCH_REUSE") && fs::exists(gz) && (gzipOnly || fs::exists(plain)) &&
+      GeneratedFrom(record, names, seed, !gzipOnly, textBytes)) {
     // The same seed and size give the same zone: collect the sample again.
     kestrune::test::ZoneGeneratorOptions options;
     options.names = std::min<std::uint64_t>(names, kPresentQueries);
@@ -285,12 +309,11 @@
     kestrune::test::GenerateZone(
         options, [](std::string_view) {},
         [&](std::string_view name) { sample.emplace_back(name); });
-    FILE* in = std::fopen(textSize.c_str(), "r");
-    if (in) {
-      if (std::fscanf(in, "%lf", &textBytes) != 1) textBytes = 0;
-      std::fclose(in);
-    }
   } else {
+    // A run stopped half way must not leave an earlier record beside files
+    // that it has begun to overwrite.
+    std::error_code ignored;
+    fs::remove(record, ignored);
     kestrune::test::ZoneGeneratorOptions options;
     options.names = names;
     options.seed = seed;
@@ -314,9 +337,10 @@
         });
     if (out) std::fclose(out);
     ::gzclose(zipped);
-    if (FILE* size = std::fopen(textSize.c_str(), "w")) {
-      std::fprintf(size, "%.0f\n", textBytes);
-      std::fclose(size);
+    if (FILE* made = std::fopen(record.c_str(), "w")) {
+      std::fprintf(made, "%.0f %llu %llu %d\n", textBytes, static_cast<unsigned long long>(names),
+                   static_cast<unsigned long long>(seed), gzipOnly ? 0 : 1);
+      std::fclose(made);
     }
     std::printf("generated %llu names in %.1f s: %.1f MB of text, %.1f MB gzip\n",
                 static_cast<unsigned long long>(names), Seconds(begin), textBytes / 1e6,
